The print volume tests can only locate the exported file of the VX-T12 queue. Cover a computer with two printers, where one answers directly and the other's text comes from its stored copy. Each text must reach its own printer's output file with its bytes unchanged, because a support archive with mixed-up or altered texts misleads.

OutputFile builds the exported path from Volumes() and a fixed "/VX-T12/" folder, so a test can ask for one printer's .ini file and no other. CDataManage, however, holds a list of printers and a list of CPrintVolume objects, and ExportAll writes the whole store. Text that lands in the wrong printer's folder is a mistake that a single queue cannot expose.

I let OutputFile take the queue name, with "VX-T12" as the default. OutputFile() still gives out/PrintVolume/VX-T12/ plus the driver name and .ini under the temporary folder, so existing calls get the same path. OutputFile("VX-T12-B") gives the same path with VX-T12-B as the folder. Spelling out the second path inside the test would also work, but it would repeat the layout that this helper exists to hold.

The two printers should differ in where their text comes from, not only in name. The fixture's printer answers "hello". The second FakePortPrinter is silent from its first command, so its queue has to use PrinterInfo/VX-T12-B.log. That queue has to exist before GetInstance is first called, because the store enumerates the printers when it is made. AddPortQueue gives both queues the same PPD, so they should share the driver name and the probe switch that SetUp turns on.

The stored copy is "stored \xF5\r\nline 2". In code page 1250, the default, byte 0xF5 is read as U+0151, and ExportFile writes text in the ANSI code page, so the same single byte must come out. Plain ASCII would not notice an export in UTF-8, which would write two bytes there. The test should pin two collected volumes, the storage log line for VX-T12-B, "hello" in the first file and the exact stored bytes in the second. I do not assert the order of PrintVolumes(), since nothing here depends on it. The silent printer probably costs the test a status timeout, which kStatusTimeoutMs sets at 1000 ms.

@@ -40,7 +40,10 @@
         PortPrinterFixture::TearDown();
     }
     std::string Volumes() const { return tmp / "out/PrintVolume"; }
-    std::string OutputFile() const { return Volumes() + "/VX-T12/" + kDriverUtf8 + ".ini"; }
+    std::string OutputFile(const std::string& queue = "VX-T12") const
+    {
+        return Volumes() + "/" + queue + "/" + kDriverUtf8 + ".ini";
+    }
     void Export()
     {
         std::filesystem::create_directories(tmp / "out");
@@ -131,6 +134,26 @@
     }
 }
 
+TEST_F(CollectorPrintVolume, TwoPrintersExportTheirOwnTextsFromPrinterAndStoredCopy)
+{
+    printer.AddHandler(vx::test::PrintVolumeHandler({"hello"}));
+    // The second printer never answers, so its text is the stored copy, whose "ő" must leave as
+    // the one byte it came as.
+    const std::string stored = "stored \xF5\r\nline 2";
+    vx::test::WriteAll(tmp / "PrinterInfo/VX-T12-B.log", stored);
+    vx::test::FakePortPrinter second;
+    ASSERT_TRUE(second.Start());
+    second.SetSilentAfter(0);
+    ASSERT_TRUE(AddPortQueue("VX-T12-B", second));
+    CDataManage& store = CDataManage::GetInstance();
+    EXPECT_EQ(store.CollectPVInfo(), 1);
+    ASSERT_EQ(store.PrintVolumes().size(), 2u);
+    EXPECT_TRUE(Logged(u"[INFO] End Collect - <Storage> (PrintVolume Info) > VX-T12-B"));
+    Export();
+    EXPECT_EQ(vx::test::ReadAll(OutputFile()), "hello");
+    EXPECT_EQ(vx::test::ReadAll(OutputFile("VX-T12-B")), stored);
+}
+
 TEST_F(CollectorPrintVolume, WithoutAStoredCopyAFailedReadLeavesNoFolder)
 {
     printer.AddHandler(vx::test::PrintVolumeHandler({"hello", 1}));
